The shared pop-up pieces repeat facts that have to agree. The title band and the close button each work out the same height on the panel, so moving one leaves the other behind. The panel title and the bubble text go through the same fitting steps in two separate copies. Every registration names its pop-up class twice, so one pop-up's template name could be paired with another's Build and still compile. Please have each of these facts stated once, so that a later restyle or a new kind cannot go half-done. Positions, sizes, texts, signatures and registered kinds must stay exactly as they are.

The pieces in LevelPopUps depend on each other through values that are written out separately. Panneau places GroupeTitre at y taille.y / 2 - 20, and BoutonFermer places BoutonClose at the same taille.y / 2 - 20. The comment above BoutonFermer says that the button is level with the title band, yet only two equal literals make that true. If someone lowers the band by changing the 20 in Panneau to 25, a 500-high panel puts the band at 225 and leaves the button at 230. Nothing complains, because both expressions are still valid.

The text setup has the same weakness in another form. Panneau creates a stretched child, insets it, adds an empty label and passes it to fitSizes. Bulle does the same four steps with other numbers. In both, the maximum size is written twice, once as the label's size and once as the upper end of the range: 40 and 40 for the title, 28 and 28 for the bubble. Someone who raises one and forgets the other gets a label whose nominal size disagrees with its range.

Registration is where a slip would cost most. Each call gives a kind, a data type, a TEMPLATE and a Build, and the last two each spell out the pop-up class. The compiler accepts PopUpCollecteInactive::TEMPLATE next to &PopUp_Reactiver::Build, since the first is only a string and the second only a function pointer. PopUpCollecteInactive derives from PopUp_Reactiver, so these two are easy to confuse when an entry is copied. The result would be a pop-up built with the wrong contents under a plausible name.

For the geometry, I put the measures in an unnamed namespace at the top and add ligneEntete, which returns the height of the line that the band and the button share. Both functions call it, so they cannot drift apart. The band's 120 becomes twice kMargeBande, because the band is centred and the 120 is really 60 left free on each side. The button's side and its distance from the right edge get names as well, so that all the numbers of the panel's head can be read together.

I consider having Panneau compute a layout and hand it to BoutonFermer, which would also remove the need to pass the same taille twice. That changes a signature that the pop-ups use: several of them call BoutonFermer(root, kTaille, *p) directly. A private function of taille gives the same guarantee about the height and leaves those calls alone. The existing remark that both functions need the same taille therefore still holds.

For the labels, a small Ajustement struct holds the margins with the minimum and maximum size, and texteAjuste performs the four steps in the order used today. It passes max both as the label's size and as the top of the range, so the two can no longer disagree. The material has to be a parameter because the two users differ: Bulle passes an empty one, while Panneau leaves the argument out and so takes addLabel's default. That default is BubCyrilic_OutlineShadow, the same value that CONTOUR already carries, so Panneau now passes CONTOUR explicitly.

Raycasts stay outside texteAjuste on purpose. Bulle turns them off for its label, but Panneau does not touch the setting for the title. If the shared function always turned them off, the title would quietly change how it takes the pointer. Instead, a one-line inerte turns them off and returns the label, and it serves the three places that do so today: the X of the close button, Bulle and Texte. Returning the label lets Bulle and Texte finish in a single expression.

For registration, inscrire takes the pop-up class and its data type as template arguments and the kind as its parameter. It reads TEMPLATE and Build from the same class, so a mixed pair can no longer be written. It still calls PopUpTemplates::Register with the data type given explicitly, so the request factory for each kind is made as it is now. Build is still passed as a pointer and not run during registration.

I could go further and take the kind from the data type as well, because the request records set their own ID when constructed. That would mean building a record only to read a field, and it would hide the kind from the list, which is the first thing a reader looks for there. A runtime table would be another option, but the data type has to be a template argument, so a table would need a factory per row and would save nothing. Keeping the kind visible and the data type explicit seems the better balance.

Take a panel of 700 by 500. Today GroupeTitre is 700 - 120 = 580 wide and 90 high at (0, 230), and BoutonClose is 76 by 76 at (320, 230). With the new code the width is 700 - 2 * 60 = 580, ligneEntete gives 250 - 20 = 230, and the button's x is 350 - 30 = 320. A 600 by 400 panel gives a band 480 wide at y 180 and a button at (270, 180), again the same before and after. All of these are small whole numbers, so floating-point rounding does not come into it.

The band and the button overlap slightly, and that has to survive. On the 700-wide panel the band ends at x 290 while the button starts at 320 - 38 = 282, so they share 8 units. It is tempting to tidy this once the numbers have names, but it is probably part of the look, and the title's inset of 30 keeps its text clear of it. I therefore keep the values as they are and derive no constant from another.

A test should pin the positions and sizes of GroupeTitre and BoutonClose for at least two panel sizes, and check that their y values are equal. For the labels it should check the ranges 20 to 40 and 14 to 28, the nominal sizes 40 and 28, and that the bubble's label is not a raycast target. For registration it should check, for each of the eight kinds, that PopUpTemplates::Name returns the TEMPLATE of the expected class and that NewRequest returns the expected record type. Those checks pass on the present code too, which is what a restructuring like this needs.

Some comments have to move with the code. The ones on the title and on Bulle quote inset or size numbers that would now sit beside the constants and could go stale, so they refer to kTitre and kBulle instead. The remark about Build being passed as a pointer belongs with inscrire, and the description at the head of the file should say that the class supplies both the name and the Build function. The worked 700 by 500 examples stay true and remain useful for checking the arithmetic.

@@ -1,6 +1,7 @@
 /*
  * Draws the pieces shared by the level's pop-ups and registers eight pop-up kinds with
- * PopUpTemplates. Register ties a kind and its data type to a template name and a Build function.
+ * PopUpTemplates. Register ties a kind and its data type to the pop-up class that supplies both the
+ * template name and the Build function. The measures of the shared pieces stand once, ahead of them.
  * Panneau and BoutonFermer work on the pop-up's root and store what they create in the
  * PopUpStandard, while Bulle, Texte and Bouton hang a piece under a parent and hand it back. The
  * helpers keep no state of their own.
@@ -36,6 +37,50 @@
 
 namespace LevelPopUps {
 
+namespace {
+
+// The title band and the close button are centred on one line, this far below the panel's top edge.
+constexpr float kRetraitEntete = 20;
+// Left free on each side of the title band.
+constexpr float kMargeBande = 60;
+constexpr float kHauteurBande = 90;
+constexpr float kCoteFermer = 76;
+// From the panel's right edge to the centre of the close button.
+constexpr float kRetraitFermer = 30;
+
+constexpr float ligneEntete(Vec2 taille) { return taille.y / 2 - kRetraitEntete; }
+
+// How a label sits in its box: the margins it keeps and the sizes it is fitted between.
+struct Ajustement {
+    Vec2 marge;
+    float min, max;
+};
+constexpr Ajustement kTitre{{30, 10}, 20, 40};
+constexpr Ajustement kBulle{{20, 8}, 14, 28};
+
+// An empty label over the whole parent but for its margins. It starts at the largest size.
+RichTextLabel* texteAjuste(GameObject* parent, const std::string& name, const Ajustement& a, Color couleur, bool wrap,
+                           const std::string& material) {
+    GameObject* o = stretched(parent, name);
+    SceneBuilding::inset(o, a.marge.x, a.marge.y);
+    return SceneBuilding::fitSizes(SceneBuilding::addLabel(o, "", a.max, couleur, wrap, material), a.min, a.max, wrap);
+}
+
+// Lets the pointer through the label to what lies behind it.
+RichTextLabel* inerte(RichTextLabel* l) {
+    l->setRaycastTarget(false);
+    return l;
+}
+
+// The template name and Build come from the same class, so an entry cannot mix two pop-ups. Build
+// is passed as a pointer, not called here.
+template <class Classe, class Demande>
+void inscrire(KindOfPopup kind) {
+    PopUpTemplates::Register<Demande>(kind, Classe::TEMPLATE, &Classe::Build);
+}
+
+}  // namespace
+
 // Panneau and BoutonFermer both place things from taille, so they need the same value. A 700 by
 // 500 panel gets a title band 580 wide at y 230.
 void Panneau(GameObject& root, Vec2 taille, PopUps::PopUpStandard& p) {
@@ -43,46 +88,38 @@
     // A root that already has a CanvasGroup keeps it.
     root.getOrAddComponent<platform::ui::CanvasGroup>();
     SceneBuilding::addImage(stretched(&root, "Fond"), "panel/popup");
-    GameObject* groupe = rect(&root, "GroupeTitre", {taille.x - 120, 90}, {0, taille.y / 2 - 20});
+    GameObject* groupe = rect(&root, "GroupeTitre", {taille.x - 2 * kMargeBande, kHauteurBande},
+                              {0, ligneEntete(taille)});
     SceneBuilding::addImage(groupe, "panel/header");
-    GameObject* titreObj = stretched(groupe, "Titre");
-    SceneBuilding::inset(titreObj, 30, 10);
-    // The title starts empty and is fitted between sizes 20 and 40, so a long one can shrink.
-    p.titre = SceneBuilding::fitSizes(SceneBuilding::addLabel(titreObj, "", 40, Color::white(), false), 20, 40, false);
+    // The title starts empty and is fitted between the sizes of kTitre, so a long one can shrink.
+    p.titre = texteAjuste(groupe, "Titre", kTitre, Color::white(), false, CONTOUR);
     p.groupeTitre = groupe;
 }
 
 // For a 700 by 500 panel the button sits at 320, 230, level with the title band.
 void BoutonFermer(GameObject& root, Vec2 taille, PopUps::PopUpStandard& p) {
-    GameObject* fermer = rect(&root, "BoutonClose", {76, 76}, {taille.x / 2 - 30, taille.y / 2 - 20});
+    GameObject* fermer = rect(&root, "BoutonClose", {kCoteFermer, kCoteFermer},
+                              {taille.x / 2 - kRetraitFermer, ligneEntete(taille)});
     auto* skin = SceneBuilding::addImage(stretched(fermer, "Image"), "ui/white", rgb(220, 60, 50));
     // The X ignores raycasts, so a tap on it goes to the skin, which the button uses as its target
     // graphic.
-    SceneBuilding::addLabel(stretched(fermer, "Text"), "X", 40, Color::white(), false, "BubCyrilic_Butons")
-        ->setRaycastTarget(false);
+    inerte(SceneBuilding::addLabel(stretched(fermer, "Text"), "X", 40, Color::white(), false, "BubCyrilic_Butons"));
     fermer->addComponent<platform::ui::Button>()->setTargetGraphic(skin);
     p.boutonClose = fermer;
 }
 
-// The returned label is empty for the caller to fill; its text is inset by 20 and 8 and fitted
-// between sizes 14 and 28.
+// The returned label is empty for the caller to fill; kBulle gives its margins and sizes.
 RichTextLabel* Bulle(GameObject* parent, const std::string& name, Vec2 taille, Vec2 pos) {
     GameObject* bulle = rect(parent, name, taille, pos);
     SceneBuilding::addImage(bulle, "ui/white", rgb(247, 229, 200));
-    GameObject* t = stretched(bulle, "Texte");
-    SceneBuilding::inset(t, 20, 8);
-    auto* l = SceneBuilding::fitSizes(SceneBuilding::addLabel(t, "", 28, rgb(70, 40, 20), true, ""), 14, 28, true);
-    l->setRaycastTarget(false);
-    return l;
+    return inerte(texteAjuste(bulle, "Texte", kBulle, rgb(70, 40, 20), true, ""));
 }
 
 Color Brun() { return rgb(90, 50, 25); }
 
 RichTextLabel* Texte(GameObject* parent, const std::string& name, Vec2 taille, Vec2 pos, float size, Color couleur,
                      bool wrap, const std::string& material) {
-    auto* l = SceneBuilding::addLabel(rect(parent, name, taille, pos), "", size, couleur, wrap, material);
-    l->setRaycastTarget(false);
-    return l;
+    return inerte(SceneBuilding::addLabel(rect(parent, name, taille, pos), "", size, couleur, wrap, material));
 }
 
 GameObject* Bouton(GameObject* parent, const std::string& name, Vec2 taille, Vec2 pos, int couleur, int icone,
@@ -97,23 +134,16 @@
     return o;
 }
 
-// Build is passed as a pointer, not called here.
+// Each entry names the pop-up class, its data type and its kind.
 void Register() {
-    PopUpTemplates::Register<DataPopUp_CoupsEpuises>(KindOfPopup::Plus_De_Coups, PopUpCoupsEpuises::TEMPLATE,
-                                                     &PopUpCoupsEpuises::Build);
-    PopUpTemplates::Register<DataPopUp_AchatVie>(KindOfPopup::PopUpAchatVie, PopUpAchatVie::TEMPLATE,
-                                                 &PopUpAchatVie::Build);
-    PopUpTemplates::Register<DataPopUpReactive>(KindOfPopup::Activer_Objectif_From_Play, PopUp_Reactiver::TEMPLATE,
-                                                &PopUp_Reactiver::Build);
-    PopUpTemplates::Register<DataPopUpCollecteInactive>(KindOfPopup::CollecteInactive, PopUpCollecteInactive::TEMPLATE,
-                                                        &PopUpCollecteInactive::Build);
-    PopUpTemplates::Register<DataPopUp_Tirelire>(KindOfPopup::TirelireGagnee, PopUp_Tirelire::TEMPLATE,
-                                                 &PopUp_Tirelire::Build);
-    PopUpTemplates::Register<DataPopUpBonneNouvelle>(KindOfPopup::Vies_Recues, PopUpBonneNouvelle::TEMPLATE,
-                                                     &PopUpBonneNouvelle::Build);
-    PopUpTemplates::Register<DataPopUp_Aide3>(KindOfPopup::Aide3, PopUpAide3::TEMPLATE, &PopUpAide3::Build);
-    PopUpTemplates::Register<DataPopUp_AchatReussi>(KindOfPopup::AchatReussit, PopUp_AchatReussi::TEMPLATE,
-                                                    &PopUp_AchatReussi::Build);
+    inscrire<PopUpCoupsEpuises, DataPopUp_CoupsEpuises>(KindOfPopup::Plus_De_Coups);
+    inscrire<PopUpAchatVie, DataPopUp_AchatVie>(KindOfPopup::PopUpAchatVie);
+    inscrire<PopUp_Reactiver, DataPopUpReactive>(KindOfPopup::Activer_Objectif_From_Play);
+    inscrire<PopUpCollecteInactive, DataPopUpCollecteInactive>(KindOfPopup::CollecteInactive);
+    inscrire<PopUp_Tirelire, DataPopUp_Tirelire>(KindOfPopup::TirelireGagnee);
+    inscrire<PopUpBonneNouvelle, DataPopUpBonneNouvelle>(KindOfPopup::Vies_Recues);
+    inscrire<PopUpAide3, DataPopUp_Aide3>(KindOfPopup::Aide3);
+    inscrire<PopUp_AchatReussi, DataPopUp_AchatReussi>(KindOfPopup::AchatReussit);
 }
 
 }  // namespace LevelPopUps
